A run that ends in a guest fault must not damage what an earlier good run left in its folder, but the tests barely check this. A previously remembered BIOS is verified for a single image and only headless. A remembered ROM is never planted beforehand, and no test looks at the battery save afterwards. Please cover every image expected to fault, both headless and in a "--tcp" session: the remembered BIOS path, the remembered ROM path and an existing battery save must all come through unchanged. Keep all present checks. Losing any of these would hurt the player's next start.

The present tests are strict about how a hostile image ends. `expect_sound_end` requires exit code 1 and exactly one occurrence of the fault line when `image.fault` is set, and then requires that neither `bios.cfg` nor `rom.cfg` exists. What they hardly examine is the state of a folder that already held something before the faulting run started.

The two absence checks have a blind spot. `ImageRun` starts from a fresh folder, so `EXPECT_FALSE(fs::exists(...))` shows that a faulting run does not create the files. It cannot show that such a run leaves existing files alone. A runner that deleted `bios.cfg` on a fault would satisfy that expectation perfectly, although it would throw away the path that the next start depends on.

`RememberedBios` does plant a `bios.cfg` first, but it uses `kImages[0]` only and it runs headless only. It never plants a `rom.cfg`, so the ROM side of the same promise has no check at all. The debug session also has none, although it is a separate way of running the guest and has its own end after a fault.

The battery save is the more valuable file. `ImageRun` passes `--save` with `game.sav` on every run, yet no expectation reads that file back. The declared behaviour of `BatterySave::flush` is that it writes nothing while the chip is not dirty, and loading a save does not count as a change. A guest that only keeps raising exceptions stores nothing to the cartridge, so an existing save has to come back byte for byte.

I therefore want one more parameterised suite over the images that have a fault line, with one test per way of running. Each test prepares the folder as a good run would have left it, runs the image, checks that it really faulted, and then compares all three files. Images with a null `fault` stay out of it. They may legitimately run on, and a guest that passes its first frame is entitled to have its images remembered and its save written.

Both tests need to launch the program, and the launching code currently sits inside the test bodies. The headless arguments are assembled twice, and the session code is a long lambda that waits for the listening line, sends `run_frames`, reads the reply, watches for the close and kills the process if nothing came. Copying that lambda would leave two versions to keep in step, so I move both launches into `ImageRun` as `headless` and `session`. The existing tests then call them too.

I consider simply planting the files inside the `ImageRun` constructor, which would need less code. It would break the checks that the files do not exist after a fault, and those must stay, because a fresh folder is the only place where wrongly remembering a faulting image shows up as a new file. The fresh folder and the prepared folder answer different questions, so I keep both, and preparation is an explicit call in the new tests.

The session helper has two details to preserve. A faulted session waits up to `kReplyLimit` for the server to close, while any other session waits 500 milliseconds and then sends `quit`. That choice depends on `image.fault`, so `ImageRun` records it as a boolean when it is constructed. The port check uses `ASSERT_NE`, which only works in a function returning void. For this reason the port is obtained and checked in the test, and then passed to `session`.

The helper returns a small result holding the program's outcome, the reply and whether the server closed the connection by itself. The kill on an empty reply remains inside the callback, because it has to happen while the process is alive. The tests still report an empty reply as a failure with the standard error text attached, so a silent server cannot hang the suite or pass unnoticed.

The fault expectations also have to be separated from the absence checks, because the new tests need the former and would contradict the latter. One helper takes the exit code and the single fault line, and `expect_sound_end` calls it before looking for `bios.cfg` and `rom.cfg`. A second one takes the reply's `guest_fault` text and the server's close. The existing tests assert the same things as before, with the signal check still first in `expect_sound_end`.

The contents of the planted save need some care. I do not want the test to depend on which kind of chip the cartridge has, so I use 512 bytes, which is the size of the smallest EEPROM and fits every other chip as well. A file larger than an SRAM or Flash chip would be refused at start-up, while a shorter one is accepted. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0. The value 0xFF never occurs, and an erased image can therefore never be mistaken for this save.

Take the first image in a debug session, and suppose that the runner removed `bios.cfg` when the guest faulted. Under the present lines the folder has no such file to begin with, `fs::exists` returns false, and the test passes. Under the new lines the file starts as the path in `kVantroBios` followed by a newline, reading it back yields an empty text, and the comparison fails. A `rom.cfg` overwritten with the path of `game.gba` would likewise differ from `kDemoRom` and a newline.

As a second example, suppose that a faulting headless run wrote a full erased chip over the save. Nothing in the present expectations reads `game.sav`, so the run would count as sound. With the new comparison the file would come back as 0xFF bytes, where the test expects 0, 1, 2 and so on, and it fails on the first element. If the run truncated the file, the size would differ and the test would fail too.

The new tests must also prove that they examined a fault, since an image that ended early for some other reason would leave the files alone trivially. Checking exit code 1 together with the one fault line rules that out, and the session variant additionally requires the fault in its reply. `RememberedBios` keeps its second half, the later start without `--bios`, because it covers the use of the remembered path and not just its survival. The opening comment should mention the wider promise, so that a reader learns it before reaching the tables.

@@ -3,7 +3,8 @@
 // instruction that raised it, and random bytes. Each run, headless and in a "--tcp" session,
 // ends with exit 0 or 1 and never a signal; where the guest keeps raising exceptions the run
 // ends as a guest fault with one line naming the exception and its address, and the images
-// that faulted are not remembered for the next start.
+// that faulted are not remembered for the next start. The paths and the battery save that an
+// earlier run left beside such a run stay exactly as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,14 +111,22 @@
   return n;
 }
 
+// What a "--tcp" session answered to its one run_frames request, and how the program ended.
+struct SessionResult {
+  ProgramResult program;
+  std::string reply;    // empty: none came
+  bool closed = false;  // by the server, without a "quit"
+};
+
 // One folder per run: the executable's private copy (its remembered paths land beside it), the
 // images, a battery save.
 struct ImageRun {
   TempDir dir;
   fs::path exe = copy_game_executable(dir.path());
   std::vector<std::string> args;
-
-  explicit ImageRun(const Image& image) {
+  bool faults;  // the image is expected to end in a guest fault
+
+  explicit ImageRun(const Image& image) : faults(image.fault != nullptr) {
     std::string bios = kVantroBios;
     if (image.bios) {
       const std::vector<std::uint8_t> bytes = image.bios();
@@ -131,7 +140,67 @@
                              dir.file("game.sav")});
     if (image.skip_intro) args.push_back("--bios-skip-intro");
   }
-};
+
+  ProgramResult headless() const {
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--no-window", "--frames", std::to_string(kFrames)});
+    return run_program(ProgramRun{exe, all, dir.path(), {}, {}});
+  }
+
+  // Asks for kFrames frames over the port, then quits unless the server closed by itself.
+  SessionResult session(int port) const {
+    SessionResult s;
+    std::vector<std::string> all = args;
+    all.insert(all.end(), {"--tcp", std::to_string(port)});
+    s.program = run_program(ProgramRun{exe, all, dir.path(), {}, [&](pid_t pid, const fs::path& out) {
+      const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+      while (file_text(out).find(kListening + std::to_string(port)) == std::string::npos &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      TestClient client(port);
+      if (client.connected()) {
+        client.send("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(kFrames) + "}\n");
+        s.reply = client.read_line(kReplyLimit).value_or("");
+        // A faulted session closes right after its reply; waiting long costs only a failing run.
+        s.closed = client.closed_by_server(faults ? kReplyLimit : std::chrono::milliseconds(500));
+        if (!s.closed) client.request("{\"cmd\":\"quit\"}");
+      }
+      if (s.reply.empty()) ::kill(pid, SIGKILL);  // no reply at all: fail, but never hang the suite
+    }});
+    return s;
+  }
+};
+
+// 512 bytes, the smallest chip's size, so any chip takes them; none is an erased chip's 0xFF.
+std::vector<std::uint8_t> earlier_save() {
+  std::vector<std::uint8_t> save(512);
+  for (std::size_t i = 0; i < save.size(); ++i) save[i] = static_cast<std::uint8_t>(i % 251);
+  return save;
+}
+
+// The folder as a good run before this one left it: both paths remembered and a battery save.
+void plant_earlier_run(const ImageRun& run) {
+  std::ofstream(run.dir.file("bios.cfg")) << kVantroBios << "\n";
+  std::ofstream(run.dir.file("rom.cfg")) << kDemoRom << "\n";
+  write_bytes(run.dir.file("game.sav"), earlier_save());
+}
+
+void expect_earlier_run_kept(const ImageRun& run) {
+  EXPECT_EQ(file_text(run.dir.file("bios.cfg")), kVantroBios + "\n") << "the BIOS remembered before";
+  EXPECT_EQ(file_text(run.dir.file("rom.cfg")), kDemoRom + "\n") << "the ROM remembered before";
+  EXPECT_EQ(file_bytes(run.dir.file("game.sav")), earlier_save()) << "the guest never wrote its save";
+}
+
+void expect_fault_end(const Image& image, const ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(count_of(r.err, image.fault), 1u) << r.err;
+}
+
+void expect_fault_reply(const Image& image, const SessionResult& s) {
+  EXPECT_NE(s.reply.find("\"guest_fault\":\"" + std::string(image.fault)), std::string::npos) << s.reply;
+  EXPECT_TRUE(s.closed) << "the session ends on the fault";
+}
 
 void expect_sound_end(const Image& image, const ProgramResult& r, const ImageRun& run) {
   ASSERT_NE(r.exit_code, -1) << "ended by a signal\n" << r.err;
@@ -139,8 +208,7 @@
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << "\n" << r.err;
     return;
   }
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(count_of(r.err, image.fault), 1u) << r.err;
+  expect_fault_end(image, r);
   EXPECT_FALSE(fs::exists(run.dir.file("bios.cfg"))) << "a BIOS that faulted is not remembered";
   EXPECT_FALSE(fs::exists(run.dir.file("rom.cfg"))) << "nor the ROM it faulted with";
 }
@@ -150,9 +218,7 @@
 TEST_P(HostileImage, HeadlessRunEndsWithoutASignal) {
   const Image& image = GetParam();
   ImageRun run(image);
-  std::vector<std::string> args = run.args;
-  args.insert(args.end(), {"--no-window", "--frames", std::to_string(kFrames)});
-  const ProgramResult r = run_program(ProgramRun{run.exe, args, run.dir.path(), {}, {}});
+  const ProgramResult r = run.headless();
   expect_sound_end(image, r, run);
   if (image.fault != nullptr) {
     EXPECT_NE(r.out.find("\nfinal_pc=0x"), std::string::npos) << "the normal end";
@@ -166,46 +232,55 @@
   ImageRun run(image);
   const int port = free_loopback_port();
   ASSERT_NE(port, 0);
-  std::vector<std::string> args = run.args;
-  args.insert(args.end(), {"--tcp", std::to_string(port)});
-  std::string reply;
-  bool closed = false;
-  const ProgramResult r = run_program(ProgramRun{run.exe, args, run.dir.path(), {}, [&](pid_t pid, const fs::path& out) {
-    const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
-    while (file_text(out).find(kListening + std::to_string(port)) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    TestClient client(port);
-    if (client.connected()) {
-      client.send("{\"cmd\":\"run_frames\",\"n\":" + std::to_string(kFrames) + "}\n");
-      reply = client.read_line(kReplyLimit).value_or("");
-      // A faulted session closes right after its reply; waiting long costs only a failing run.
-      closed = client.closed_by_server(image.fault != nullptr ? kReplyLimit : std::chrono::milliseconds(500));
-      if (!closed) client.request("{\"cmd\":\"quit\"}");
-    }
-    if (reply.empty()) ::kill(pid, SIGKILL);  // no reply at all: fail, but never hang the suite
-  }});
-  EXPECT_FALSE(reply.empty()) << r.err;
-  expect_sound_end(image, r, run);
-  if (image.fault != nullptr) {
-    EXPECT_NE(reply.find("\"guest_fault\":\"" + std::string(image.fault)), std::string::npos) << reply;
-    EXPECT_TRUE(closed) << "the session ends on the fault";
-  }
+  const SessionResult s = run.session(port);
+  EXPECT_FALSE(s.reply.empty()) << s.program.err;
+  expect_sound_end(image, s.program, run);
+  if (image.fault != nullptr) expect_fault_reply(image, s);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Image>& row) { return test_name_of(row.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImage, ::testing::ValuesIn(kImages), case_name);
+
+std::vector<Image> faulting_images() {
+  std::vector<Image> images;
+  for (const Image& image : kImages) {
+    if (image.fault != nullptr) images.push_back(image);
+  }
+  return images;
+}
+
+// A fault costs the player nothing that an earlier run had put beside the executable.
+class FaultingImage : public ::testing::TestWithParam<Image> {};
+
+TEST_P(FaultingImage, HeadlessRunKeepsWhatAnEarlierRunLeft) {
+  const Image& image = GetParam();
+  ImageRun run(image);
+  plant_earlier_run(run);
+  expect_fault_end(image, run.headless());
+  expect_earlier_run_kept(run);
+}
+
+TEST_P(FaultingImage, DebugSessionKeepsWhatAnEarlierRunLeft) {
+  const Image& image = GetParam();
+  ImageRun run(image);
+  plant_earlier_run(run);
+  const int port = free_loopback_port();
+  ASSERT_NE(port, 0);
+  const SessionResult s = run.session(port);
+  expect_fault_end(image, s.program);
+  expect_fault_reply(image, s);
+  expect_earlier_run_kept(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultingImage, ::testing::ValuesIn(faulting_images()), case_name);
 
 // A BIOS that faults leaves the one remembered before in place: the next start without "--bios"
 // runs the good one again rather than the fault.
 TEST(RememberedBios, FaultingBiosLeavesThePreviousOneRemembered) {
   ImageRun run(kImages[0]);
   std::ofstream(run.dir.file("bios.cfg")) << kVantroBios << "\n";
-  std::vector<std::string> args = run.args;
-  args.insert(args.end(), {"--no-window", "--frames", std::to_string(kFrames)});
-  ProgramResult r = run_program(ProgramRun{run.exe, args, run.dir.path(), {}, {}});
+  ProgramResult r = run.headless();
   ASSERT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(file_text(run.dir.file("bios.cfg")), kVantroBios + "\n");
 
